The code that fills dmCriticas repeats the same row layout by hand. Three methods each append a row, set the fields by name and cut the texts to 4 and 150 characters, while the constructor declares those sizes separately. A change to one of these places can silently disagree with the others. ValidaListasValores also goes over its lookups twice with the same test, and dmCriticasAfterScroll reads the message twice. Please give the row layout a single home and drop the repeated passes and reads. The critiques shown, their order, their texts and the fields left unset must stay as they are.

The layout of a row in dmCriticas is knowledge that four places share today. The constructor defines linha, mensagem, registro, campo and indiceCritica, with size 4 for registro and 150 for campo. CarregaCriticasPadrao, AdicionaCriticaPadrao and ValidaListasValores then each call Append, set fields by their literal names, cut the texts with left(4) or left(150), and call Post.

The only link between the sizes and the cuts is a comment in the constructor, which says that 4 and 150 match the cuts made when critiques are written. If somebody widens campo in the definitions, the three writers keep cutting at 150 until each one is found. If somebody shortens it instead, a writer can hand over a text longer than the field, and TField is documented to raise for a value that does not fit.

I want the definitions and the writing of a row to sit next to each other, with the two sizes as named constants that both use. The header stays as it is, so new members are not an option. Functions in the file's unnamed namespace that take the TClientDataSet by reference are enough, because none of this needs anything else from TRecursosEdicao. CriticasSemRolagem already works that way on the same dataset.

The first function, criaCriticas, takes over the five definitions in their present order, then CreateDataSet and the index on linha. The order matters because the constructor hides columns 0, 2 and 4 of the grid by number, so that warning moves along with the definitions. The constructor keeps assigning the scroll handler and attaching dsCriticas after the dataset exists, which is the same sequence as now.

The second function, gravaCritica, writes one row. Its awkward point is that the three writers do not fill the same fields. CarregaCriticasPadrao and ValidaListasValores set all five, while AdicionaCriticaPadrao sets only mensagem and campo and leaves linha, registro and indiceCritica null. Passing zeros and an empty text for a critique without an origin would turn those nulls into values, and anyone who later tests them with IsNull would see a difference.

I therefore group line, record and index in a small struct, OrigemCritica, and pass it as a std::optional that is empty by default. The three values come together or not at all, which is how the present code uses them. Two overloads would bring back part of the duplication, and a nullable pointer would make the callers name a temporary just to take its address. The price is one standard include, <optional>.

The treatment of the field description also differs between the writers, and I do not want to flatten that by accident. CarregaCriticasPadrao and AdicionaCriticaPadrao pass the description through LimpaDescricaoCampo before the cut, while ValidaListasValores only applies left(150) to what RecuperaDadosCampo gives it. If gravaCritica did the cleaning, a lookup whose description starts with "#" or contains "|" would show a different text. So the cleaning stays with the two callers that do it today, and gravaCritica only cuts.

Take a critique on line 12 whose record id is "C1001" and which is item 2 of the validator's list. The present lines store linha 12, registro "C100" and indiceCritica 2. With the new lines the caller passes OrigemCritica{12, "C1001", 2} and gravaCritica stores the same three values, since the cut to 4 characters now happens there. A call to AdicionaCriticaPadrao passes no origin, so its row still has only mensagem and campo set.

Inside gravaCritica the fields are assigned in a slightly different sequence, with mensagem and campo first and the origin after them. All of it happens between Append and Post, so the row is stored complete and takes its place by linha at the same moment as before. The texts are also worked out before Append and no longer after it. If producing one of them failed, no new row would have been started, which is no worse than today.

ValidaListasValores has a repetition of its own. It gathers every lookup whose name contains "dlc", runs falta over them to learn whether any value is missing, and then runs falta again inside the writing loop to skip the ones that are fine. The first pass exists so that the dataset and the details memo are left alone when there is nothing to report. That aim is sound, but it does not need two passes.

I move falta above examina and let examina append a lookup only when falta accepts it, so the list holds just the missing ones. An empty list then means an early return, before CriticasSemRolagem is created. Take three such lookups in order: one filled in, one blank over a required field, and one blank over an optional null field. The present code calls falta five times, twice in the first pass because it stops at the second lookup, and three times in the second pass. The new code calls it three times, and both versions write one row, for the second lookup.

Two details of that loop have to survive. RecuperaDadosCampo is still called before the row is begun, so an exception for a field the layout lacks leaves no half-written row, and I reword the comment because Append is no longer in sight there. The method also goes on returning true when it has written rows. That looks odd, but the return value is part of what callers get, and this work is not about it.

dmCriticasAfterScroll fetches the message twice, once trimmed for the blank test and once as stored for display. I read it once as stored and trim only inside the test. A message of spaces still leaves the memo blank, and one with leading spaces is still shown with them. ReabreCriticas looks related as well, but it puts the handler back without calling it, whereas CriticasSemRolagem calls it on destruction. Merging those two would change when the memo refreshes, so I leave it out.

No existing test should need a change, because no signature or result moves. The checks worth having are the ones that guard the differences between the writers: a row from AdicionaCritica has null linha, registro and indiceCritica, a loaded critique carries its list position and a record id of at most 4 characters, and a required blank lookup gives one row with linha 0. A description longer than 150 characters, sent through AdicionaCritica, would also confirm that the shared cut fits the declared size.

@@ -39,6 +39,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavir {
 
 namespace {
@@ -86,6 +88,48 @@
     TClientDataSet &m_ds;
     TDataSet::TDataSetNotifyEvent m_salvo;
 };
+
+// The text fields of the critiques are created with these sizes, and gravaCritica cuts to them.
+constexpr int TamanhoRegistroCritica = 4;
+constexpr int TamanhoCampoCritica = 150;
+
+// Creates the empty dataset of critiques, sorted by line. The order of the definitions fixes the
+// column numbers the constructor hides in the grid, so a field inserted in the middle would change
+// what the grid shows.
+void criaCriticas(TClientDataSet &ds)
+{
+    ds.FieldDefs().Add(QStringLiteral("linha"), TFieldType::ftInteger);
+    ds.FieldDefs().Add(QStringLiteral("mensagem"), TFieldType::ftMemo);
+    ds.FieldDefs().Add(QStringLiteral("registro"), TFieldType::ftString, TamanhoRegistroCritica);
+    ds.FieldDefs().Add(QStringLiteral("campo"), TFieldType::ftString, TamanhoCampoCritica);
+    ds.FieldDefs().Add(QStringLiteral("indiceCritica"), TFieldType::ftInteger);
+    ds.CreateDataSet();
+    ds.setIndexFieldNames(QStringLiteral("linha"));
+}
+
+// Where a critique comes from: its line, its record and its position in the validator's list.
+struct OrigemCritica
+{
+    int linha;
+    QString registro;
+    int indice;
+};
+
+// Writes one row of critiques. Without an origin its three fields stay null. The description is
+// only cut to size here; callers that need it cleaned do so before.
+void gravaCritica(TClientDataSet &ds, const QString &campo, const QString &mensagem,
+                  const std::optional<OrigemCritica> &origem = std::nullopt)
+{
+    ds.Append();
+    ds.FieldByName(QStringLiteral("mensagem")).setAsString(mensagem);
+    ds.FieldByName(QStringLiteral("campo")).setAsString(campo.left(TamanhoCampoCritica));
+    if (origem) {
+        ds.FieldByName(QStringLiteral("linha")).setAsInteger(origem->linha);
+        ds.FieldByName(QStringLiteral("registro")).setAsString(origem->registro.left(TamanhoRegistroCritica));
+        ds.FieldByName(QStringLiteral("indiceCritica")).setAsInteger(origem->indice);
+    }
+    ds.Post();
+}
 
 } // namespace
 
@@ -134,16 +178,7 @@
     pgc->addTab(TshErrosValidacao, QStringLiteral("Erros Validação"));
     pgc->setTabVisible(pgc->indexOf(TshErrosValidacao), false);
 
-    // The order of these definitions fixes the column numbers hidden further down, so a field
-    // inserted in the middle would change what the grid shows. The sizes 4 and 150 match the cuts
-    // made when critiques are written.
-    dmCriticas.FieldDefs().Add(QStringLiteral("linha"), TFieldType::ftInteger);
-    dmCriticas.FieldDefs().Add(QStringLiteral("mensagem"), TFieldType::ftMemo);
-    dmCriticas.FieldDefs().Add(QStringLiteral("registro"), TFieldType::ftString, 4);
-    dmCriticas.FieldDefs().Add(QStringLiteral("campo"), TFieldType::ftString, 150);
-    dmCriticas.FieldDefs().Add(QStringLiteral("indiceCritica"), TFieldType::ftInteger);
-    dmCriticas.CreateDataSet();
-    dmCriticas.setIndexFieldNames(QStringLiteral("linha"));
+    criaCriticas(dmCriticas);
     dmCriticas.AfterScroll = [this](TDataSet &) { dmCriticasAfterScroll(); };
     dsCriticas.setDataSet(&dmCriticas);
     auto *modelo = new TDataSetTableModel(&dsCriticas, TshErrosValidacao);
@@ -606,16 +641,11 @@
             // A child form drops critiques that point to no field.
             if (filho && !c.Campo())
                 continue;
-            dmCriticas.Append();
-            dmCriticas.FieldByName(QStringLiteral("linha")).setAsInteger(int(linha));
-            dmCriticas.FieldByName(QStringLiteral("mensagem")).setAsString(c.MensagemErro());
-            dmCriticas.FieldByName(QStringLiteral("registro")).setAsString(c.IdRegistro().left(4));
-            dmCriticas.FieldByName(QStringLiteral("campo")).setAsString(LimpaDescricaoCampo(c.DescricaoResumida()).left(150));
-            // This is the position in the validator's list, not the row number here. If items 0
-            // and 2 pass the filters, the rows carry 0 and 2. It stops being meaningful when the
+            // The index is the position in the validator's list, not the row number here. If items
+            // 0 and 2 pass the filters, the rows carry 0 and 2. It stops being meaningful when the
             // list is cleared.
-            dmCriticas.FieldByName(QStringLiteral("indiceCritica")).setAsInteger(i);
-            dmCriticas.Post();
+            gravaCritica(dmCriticas, LimpaDescricaoCampo(c.DescricaoResumida()), c.MensagemErro(),
+                         OrigemCritica{int(linha), c.IdRegistro(), i});
         }
     }
     return !dmCriticas.IsEmpty();
@@ -625,10 +655,7 @@
 // Call it after the critiques are loaded, since loading empties the dataset.
 void TRecursosEdicao::AdicionaCriticaPadrao(const QString &pDescricaoCampo, const QString &pMensagem)
 {
-    dmCriticas.Append();
-    dmCriticas.FieldByName(QStringLiteral("mensagem")).setAsString(pMensagem);
-    dmCriticas.FieldByName(QStringLiteral("campo")).setAsString(LimpaDescricaoCampo(pDescricaoCampo).left(150));
-    dmCriticas.Post();
+    gravaCritica(dmCriticas, LimpaDescricaoCampo(pDescricaoCampo), pMensagem);
 }
 
 // Empties the critiques without running the scroll handler; the handler is put back but not
@@ -648,9 +675,9 @@
     memDetalhes->clear();
     if (!dmCriticas.Active() || dmCriticas.IsEmpty())
         return;
-    const QString m = dmCriticas.FieldByName(QStringLiteral("mensagem")).AsString().trimmed();
-    if (!m.isEmpty())
-        memDetalhes->setPlainText(dmCriticas.FieldByName(QStringLiteral("mensagem")).AsString());
+    const QString m = dmCriticas.FieldByName(QStringLiteral("mensagem")).AsString();
+    if (!m.trimmed().isEmpty())
+        memDetalhes->setPlainText(m);
 }
 
 // Takes the first layout field with that full name, ignoring case, and among the entry's record
@@ -708,11 +735,18 @@
 
 bool TRecursosEdicao::ValidaListasValores()
 {
-    QList<TDBLookupComboBox *> combos;
+    const auto falta = [](TDBLookupComboBox *l) {
+        TField *f = l->CampoVinculado();
+        // Blank text counts as missing in two cases: the field is required, or it holds a code for
+        // which the list shows nothing. An optional field that is null passes.
+        return l->isEnabled() && l->currentText().trimmed().isEmpty() && f && (f->Required() || !f->IsNull());
+    };
+    QList<TDBLookupComboBox *> faltantes;
     QTabWidget *pgc = m_form.PgcPage;
     const auto examina = [&](QWidget *c) {
-        if (auto *l = qobject_cast<TDBLookupComboBox *>(c); l && c->objectName().contains(QLatin1String("dlc")))
-            combos.append(l);
+        if (auto *l = qobject_cast<TDBLookupComboBox *>(c);
+            l && c->objectName().contains(QLatin1String("dlc")) && falta(l))
+            faltantes.append(l);
     };
     for (int i = 0; i < pgc->count(); ++i) {
         QWidget *p = pgc->widget(i);
@@ -729,34 +763,17 @@
             }
         }
     }
-    const auto falta = [](TDBLookupComboBox *l) {
-        TField *f = l->CampoVinculado();
-        // Blank text counts as missing in two cases: the field is required, or it holds a code for
-        // which the list shows nothing. An optional field that is null passes.
-        return l->isEnabled() && l->currentText().trimmed().isEmpty() && f && (f->Required() || !f->IsNull());
-    };
-    // A first pass looks for one missing value, so that dmCriticas and the details memo are not
-    // disturbed when there is none.
-    bool algum = false;
-    for (TDBLookupComboBox *l : combos)
-        algum = algum || falta(l);
-    if (!algum)
+    // Leaving here keeps dmCriticas and the details memo undisturbed when no value is missing.
+    if (faltantes.isEmpty())
         return true;
     CriticasSemRolagem semRolagem(dmCriticas);
-    for (TDBLookupComboBox *l : combos) {
-        if (!falta(l))
-            continue;
+    for (TDBLookupComboBox *l : faltantes) {
         QString registro, descricao;
-        // Looked up before Append, so that an exception for a field the layout does not have
-        // leaves no half-written row behind.
+        // Looked up before the row is begun, so that an exception for a field the layout does not
+        // have leaves no half-written row behind.
         m_edicao.RecuperaDadosCampo(l->DataField(), registro, descricao);
-        dmCriticas.Append();
-        dmCriticas.FieldByName(QStringLiteral("linha")).setAsInteger(0);
-        dmCriticas.FieldByName(QStringLiteral("mensagem")).setAsString(QStringLiteral("Valor inexistente na lista de valores possíveis"));
-        dmCriticas.FieldByName(QStringLiteral("registro")).setAsString(registro.left(4));
-        dmCriticas.FieldByName(QStringLiteral("campo")).setAsString(descricao.left(150));
-        dmCriticas.FieldByName(QStringLiteral("indiceCritica")).setAsInteger(0);
-        dmCriticas.Post();
+        gravaCritica(dmCriticas, descricao, QStringLiteral("Valor inexistente na lista de valores possíveis"),
+                     OrigemCritica{0, registro, 0});
     }
     return true;
 }
